The tests for the built-in kinsoku sets check each set's key and displayed names, but not what happens when those names are reused. Cover the name proposed for a first copy of each built-in set. In all five interface locales it should contain the displayed name, differ from it, be storable in a document and not be taken for a built-in set. Also pin the English wording, the Japanese copy word, and the English proposal when translation is not requested. Displayed English and Japanese names should not find a built-in set either. This matters because copying is how users adapt these sets.

The loop in the order test compares each entry's `fJapaneseName` with the expected text, then asks `FindBuiltInKinsokuSet` for `keys[i]` and expects the address of the table element. This proves that a key finds its set. It does not show that a displayed name finds nothing. A lookup that also matched `fEnglishName` would pass that loop, although a user may well have a set of their own called "Japanese Hard".

The second gap concerns copies. The host's built-in sets can never be edited, so a user who wants a variant starts from a copy, and the host proposes a name for it through `IKinsokuTableUtils::MakeNewTableName`. That proposal depends on the built-in key being translated first. The `BuiltInKinsokuNames` fixture is an empty class over `HostFixture`, and the test that ends the file compares translations only. If the raw key leaked into a proposal, the user would be offered "kHardKinsokuName copy", and the checks on displayed names would not notice.

I want to go through the real utility instead of joining strings in the test. The interface states its contract: with a nil list it proposes the first name, which is "name copy" in English, and with `translate` set it translates a name that is a key of the string tables. A nil list is also the simplest setup, because no document or table list has to exist and no number can appear. The numbered proposals depend on which tables a list holds, so they belong with tests of the list.

The call goes into a fixture helper, `CopyName`, because `QueryUtils` returns a counted interface that has to be released each time. Having one place for the query, the nil check and the `Release` keeps the reference count balanced, which matters because the fixture base expects every test to leave nothing behind. If the utility is missing, the helper records a failure and returns an empty string, so the test reports the problem without dereferencing nil. The helper also asks `IsStorableTableName` about every proposal, since a name that the create command would refuse is useless as a suggestion.

Take the first set in English. `CopyName("kHardKinsokuName", kTrue)` should give "Japanese Hard copy", and with `kFalse` it should give "kHardKinsokuName copy". The second result matters as much as the first, because it shows that the translation comes from the flag and is not applied to any text that happens to be a key. At present neither string is compared anywhere in these tests. For the lookup, "kHardKinsokuName" finds the first element as before, while "Japanese Hard" and "強い禁則" must now be shown to give `nullptr`.

The strength of the expectations differs by locale on purpose. The English wording is documented exactly, so I compare whole strings. The interface describes the Japanese form only by a numbered example, so I check that the proposal contains "のコピー" along with the displayed name, and I leave the spacing open. For Korean and the two Chinese locales I know of no documented copy wording. There I ask only for what must hold in any language: the proposal contains the displayed name, is not equal to it, and is not the key of a built-in set. The Japanese and English proposals go through the same checks.

The locale needs some care because it is state on the `Translations` service. The new test sets it before every group of proposals and finishes each set in English, so it ends in the same locale as the existing translation test. Each failure message in the locale loop carries the key, the locale name and the proposal, because a bare mismatch among twenty-five combinations would be hard to place.

Apart from the tests themselves, only the opening comment has to change, since its summary of what the file covers would otherwise omit copies. `KedString` and `IKinsokuTableUtils` already arrive through `UtilsBoss.h`, so no further include is needed. The existing checks stay as they are. What I rely on is the documented behaviour of the utility, and running the suite still has to confirm that the implementation follows it.

@@ -1,4 +1,5 @@
-// The five built-in kinsoku sets: order, names, the editor's insertion rules, and their contents.
+// The five built-in kinsoku sets: order, names, the names proposed for copies of them, the editor's
+// insertion rules, and their contents.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,9 @@
     // The addresses are compared, so the lookup must return the element of the table itself and
     // not an equal copy.
     EXPECT_EQ(FindBuiltInKinsokuSet(keys[i]), &sets[i]);
+    // Only the key finds a set: a user's own set may bear a name that a built-in one displays.
+    EXPECT_EQ(FindBuiltInKinsokuSet(english[i]), nullptr) << english[i];
+    EXPECT_EQ(FindBuiltInKinsokuSet(japanese[i]), nullptr) << japanese[i];
     for (int cls = 0; cls < 4; ++cls) EXPECT_FALSE(sets[i].fClasses[size_t(cls)].empty()) << keys[i] << " class " << cls;
   }
   EXPECT_EQ(FindBuiltInKinsokuSet("kNoSuchName"), nullptr);
@@ -137,7 +141,24 @@
   EXPECT_FALSE(In(tc, 1, U'／'));
 }
 
-class BuiltInKinsokuNames : public HostFixture {};
+class BuiltInKinsokuNames : public HostFixture {
+ protected:
+  // The name proposed for the first copy of a set called name, in the current locale. A missing
+  // utility fails the test here and gives an empty name.
+  static std::string CopyName(const std::string& name, bool16 translate) {
+    IKinsokuTableUtils* utils = UtilsBoss::QueryUtils<IKinsokuTableUtils>();
+    if (!utils) {
+      ADD_FAILURE() << "no kinsoku-table utilities";
+      return {};
+    }
+    KedString proposed(name.c_str());
+    // Without a list no name is taken, so the proposal carries no number.
+    utils->MakeNewTableName(nullptr, proposed, translate);
+    EXPECT_TRUE(utils->IsStorableTableName(proposed)) << proposed.GetUTF8();
+    utils->Release();
+    return proposed.GetUTF8();
+  }
+};
 
 TEST_F(BuiltInKinsokuNames, TranslateInEveryLocale) {
   auto& translations = session().Service<Translations>();
@@ -158,4 +179,27 @@
   translations.SetLocale(kEnglishLocale);
 }
 
+// The built-in sets cannot be edited, so a user who wants to change one starts from a copy.
+TEST_F(BuiltInKinsokuNames, CopyTakesTheDisplayedName) {
+  auto& translations = session().Service<Translations>();
+  for (const auto& set : BuiltInKinsokuSets()) {
+    for (LocaleID locale : {kEnglishLocale, kJapaneseLocale, kKoreanLocale, kSimplifiedChineseLocale,
+                            kTraditionalChineseLocale}) {
+      translations.SetLocale(locale);
+      const std::string shown = translations.Translate(set.fNameKey);
+      const std::string copy = CopyName(set.fNameKey, kTrue);
+      const std::string where = set.fNameKey + " " + Translations::LocaleName(locale) + " " + copy;
+      EXPECT_NE(copy, shown) << where;
+      EXPECT_NE(copy.find(shown), std::string::npos) << where;
+      EXPECT_EQ(FindBuiltInKinsokuSet(copy), nullptr) << where;
+    }
+    translations.SetLocale(kJapaneseLocale);
+    EXPECT_NE(CopyName(set.fNameKey, kTrue).find("のコピー"), std::string::npos) << set.fNameKey;
+    translations.SetLocale(kEnglishLocale);
+    EXPECT_EQ(CopyName(set.fNameKey, kTrue), set.fEnglishName + " copy");
+    // Without translation the key is taken as it stands.
+    EXPECT_EQ(CopyName(set.fNameKey, kFalse), set.fNameKey + " copy");
+  }
+}
+
 }  // namespace
